The version tests check parsing a release string and packing numbers, but nothing checks the packed version reported for the kernel that is actually running. Please cover it against what the system reports by another route, so that a wrong or zero answer there is caught.

The file comment says that each helper is tested against what the system reports by another route, and that the version tests pin down ParseReleaseNumbers and PackVersion with worked values. Both of those functions work on values the test supplies. SystemVersion.h also declares PackedSystemVersion, which returns the running kernel's version in the packed form, and the version tests as described leave it out. If it failed to fetch the release, or put the fields together in the wrong order, checks like the one on PackVersion({0x105, 0x1FF, 0}) would still pass.

PackedSystemVersion takes no argument, so a worked value cannot serve as the expectation: the right answer depends on the machine. I therefore read the release from /proc/sys/kernel/osrelease and pass it through ParseReleaseNumbers and PackVersion. The implementation probably calls uname, which still has to be checked. Calling uname in the test as well would then repeat the same step, whereas procfs gives the second route that the file comment promises. Reusing the two functions is reasonable because the worked values already pin them down, and it avoids a second parser in the test.

Take a machine whose release is "6.1.0-18-amd64". The expected value is 0x00000106, with major 6 in the lowest byte and minor 1 in the next. If PackedSystemVersion returned 0x00000601 or 0, the present version tests would not notice, but the new comparison fails and prints the release string. On a machine with release "5.10" the expected value is 0x00000A05.

Equality alone has one weak spot: if the release did not parse, both sides could be 0 and still agree. A separate check that the result is not 0 closes it, since a running kernel has a major number of at least 1. Where procfs is not mounted or the file cannot be read, the release stays empty and there is nothing to compare with, so the test skips instead of failing. The file comment also has to mention the new comparison, because worked values no longer describe all the version tests.

@@ -4,7 +4,7 @@
  * ScopedVariable. Identity tests compare the first adapter address with a listing built from
  * SIOCGIFCONF and sysfs, and the login name with the password database; one death test changes the
  * effective user inside a child process. The version tests pin down ParseReleaseNumbers and
- * PackVersion with worked values.
+ * PackVersion with worked values, then compare PackedSystemVersion with the release in procfs.
  */
 #include "ScopedVariable.h"
 #include "TempDir.h"
@@ -272,4 +272,22 @@
   EXPECT_EQ(platform::PackVersion({0x105, 0x1FF, 0}), 0x0000FF05u);
 }
 
+// The running kernel's release string as procfs gives it; empty when it cannot be read.
+std::string KernelReleaseFromProcfs() {
+  std::string release;
+  std::ifstream("/proc/sys/kernel/osrelease") >> release;
+  return release;
+}
+
+TEST(SystemVersionTest, PackedSystemVersionDescribesTheRunningKernel) {
+  const std::string release = KernelReleaseFromProcfs();
+  if (release.empty()) {
+    GTEST_SKIP() << "procfs does not give the kernel release";
+  }
+  const auto packed = platform::PackedSystemVersion();
+  EXPECT_EQ(packed, platform::PackVersion(platform::ParseReleaseNumbers(release))) << release;
+  // A running kernel has a major number of at least 1, so 0 would mean that no release was read.
+  EXPECT_NE(packed, 0u) << release;
+}
+
 } // namespace
